When an interior boundary condition holds its surface at a fixed temperature, the post-processing reports almost no heat flow for it. The heat is counted as film coefficient times the gap between condition and surface temperature, and that gap is zero on a held surface. A wall that clearly conducts heat therefore gets a U-factor of 0. For fixed-temperature interior conditions, total_heat_flow and u_factor should reflect the heat that the surface really passes into the construction, with the sign used today and regardless of the condition's film coefficient. Results for convective interior sides must stay as they are.

The heat flow Q is a sum over the segments of the interior side, and every segment contributes bc.filmCoefficient * (bc.temperature - (T[i] + T[j]) / 2) * L. That is the right expression for a film, where the air is at one temperature and the surface at another. It is applied to every interior condition, whatever its type is.

For a fixed-temperature condition the solver holds the nodes of the edge at the condition's own temperature. The mean of T[i] and T[j] then equals bc.temperature, the bracket is zero, and the segment adds nothing to Q. Its length still goes into Lsum, so u_factor comes out as 0 instead of being skipped. The result looks like a perfect insulator, which is worse than an obvious error.

The comment on BoundaryTerm in the engine says that a condition should act on the field exactly as it is counted in the heat flow. A held edge breaks that rule today. It is also the kind of condition that a simple hand-checkable case uses, because a plain wall between two held faces has the exact answer k divided by thickness.

Take such a wall: 200 mm thick, 100 mm high, conductivity 0.5, interior face held at 20 and exterior face held at 0, split into two triangles. The present code computes filmCoefficient * (20 - 20) * 0.1 = 0 for the interior segment, so Q is 0 and the U-factor is 0. The true flux is 0.5 * 20 / 0.2 = 50 W/m², so Q should be 50 * 0.1 = 5 per metre of depth and the U-factor 5 / (0.1 * 20) = 2.5.

The missing number is already implied by the solved field. Each triangle has a constant heat flux, and heatFluxes derives it for the output. The heat that a held segment passes into the construction is the flux of the triangle on that segment, taken along the normal that points into the triangle, times the segment length. I can use this without asking the solver for anything new.

ElementGeometry makes the normal free. For the side opposite corner k, the pair (b[k], c[k]) is exactly that side's normal, as long as the side in metres and pointing inwards for counter-clockwise corners. With corners 0 and 1 at the ends, b[2] is y0 - y1 and c[2] is x1 - x0, which is the side vector turned left. So the flow into the triangle is q.x * b[k] + q.y * c[k]. In the wall example, q.x is 50 and b[k] is 0.1, which gives the expected 5. If the corners ran clockwise, the normal and the computed gradient would both change sign, so the product would still be right.

The sign has to match the film expression, because one interior side can mix both kinds. The film term is positive when the condition is warmer than the surface, that is, when heat enters the construction. The inward normal gives the same convention, so the two contributions can be added into one Q. A held interior colder than the exterior gives a negative total_heat_flow, and u_factor takes the absolute value as before.

The other approach I consider is the nodal reaction: sum the element contributions at each held node and read off the heat needed to keep it there. That conserves heat better on coarse meshes. However, a held node at a corner may also belong to a film edge, and its reaction then includes heat from that film. Separating the two shares would mean repeating the assembly's film integration here, and I would have to match it exactly. The triangle flux is a local quantity, it agrees with the heat_fluxes the user already receives, and it is exact when the field is linear. Near a corner where the field changes sharply it is only as good as the mesh, which is an acceptable trade.

The flux calculation should exist once. I move the body of the loop in heatFluxes into elementFlux, which returns a small x and y pair, and let heatFluxes wrap that pair in a HeatFlux. The arithmetic, the conductivity fallback of 1 and the zero flux below kMinElementArea stay the same, so the reported fluxes do not move. A degenerate triangle on a held edge simply contributes zero there too.

To find the triangle behind a segment, I collect the held segments first and then go through the triangles once. The key is built from the smaller and the larger node number, because the edge walk and the triangle may name the two ends in opposite order. An unordered_map that contains only the held segments stays small, and the geometry is computed only for triangles that have a held side. When no interior condition is held, the map is empty and the triangle pass is skipped, so a purely convective model pays almost nothing.

A held edge could also run between two regions, with a triangle on each side. Each triangle then receives its own share of the heat, and the surface has to supply both. Adding up the inward flow of every triangle that has the segment as a side gives that total, while an outer edge has just one such triangle. This is why the map accumulates instead of storing a single triangle index.

In the sum itself, Lsum keeps counting every interior segment, because the U-factor refers to the length of the whole side. Only the heat term depends on the type: FixedTemperature takes the conducted flow, and everything else keeps the film expression unchanged. The comment's example, with film coefficient 7.7, condition at 20, nodes at 18 and 16 and length 0.5, still gives 11.55 and a U-factor of 1.155. The lookup can use at, since the same conditions and the same edge walk fill the map beforehand.

There is one useful side effect. The film coefficient of a held condition no longer enters the result at all. The input check requires a finite film coefficient wherever the system uses it, so a non-finite one on a fixed-temperature condition probably passes that check. Today it would turn Q into NaN through a multiplication by zero; with the conducted flow it has no influence.

A test should pin down the held wall: total_heat_flow 5 and u_factor 2.5 within rounding, and the same values for a different filmCoefficient on the held condition. Swapping the two temperatures should give -5 and still 2.5. A second case should combine a held edge and a convective edge on the interior side and compare Q with the sum of the two contributions. A purely convective model should keep its present numbers, and heat_fluxes should keep one entry per triangle with the same values.

@@ -4,14 +4,17 @@
  * surface temperature factor with its coldest point. computePostProcess checks the model and that
  * there is one temperature per mesh node, then works through these in turn. chooseSides picks the
  * interior and exterior conditions, and forEachEdge walks the edges of those conditions as ordered
- * runs of mesh nodes.
+ * runs of mesh nodes. Heat enters through a film or, on edges held at a fixed temperature, by
+ * conduction into the adjoining triangles; heldSegmentFlows supplies the latter.
  */
 #include "korvel/engine/postprocess.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "boundary_term.hpp"
 #include "element_geometry.hpp"
@@ -24,24 +27,32 @@
 
 using ConditionList = std::vector<const CalcBoundaryCondition*>;
 
+// The constant heat flux of one triangle, W/m².
+struct ElementFlux {
+  double x = 0;
+  double y = 0;
+};
+
+ElementFlux elementFlux(const RecordIndex& records, const Triangle& tri, const ElementGeometry& g,
+                        std::span<const double> T) {
+  // Triangles below kMinElementArea get zero flux instead of a division by a near-zero area.
+  if (g.area < kMinElementArea) return {};
+  const double t0 = T[tri.n0], t1 = T[tri.n1], t2 = T[tri.n2];
+  // The linear field's gradient is constant on the triangle; dividing the b and c sums by twice
+  // the area gives dT/dx and dT/dy.
+  const double gx = (g.b[0] * t0 + g.b[1] * t1 + g.b[2] * t2) / (2 * g.area);
+  const double gy = (g.c[0] * t0 + g.c[1] * t1 + g.c[2] * t2) / (2 * g.area);
+  const double k = records.conductivity(tri.region_index).value_or(1.0);  // a missing material counts as 1
+  return {-k * gx, -k * gy};
+}
+
 std::vector<HeatFlux> heatFluxes(const RecordIndex& records, const Mesh& mesh, std::span<const double> T) {
   std::vector<HeatFlux> out;
   out.reserve(mesh.triangles.size());
   for (const Triangle& tri : mesh.triangles) {
-    const ElementGeometry g = elementGeometry(mesh, tri);
-    // Triangles below kMinElementArea get zero flux instead of a division by a near-zero area; one
-    // entry per triangle keeps the output aligned with mesh.triangles.
-    if (g.area < kMinElementArea) {
-      out.push_back(HeatFlux{0, 0});
-      continue;
-    }
-    const double t0 = T[tri.n0], t1 = T[tri.n1], t2 = T[tri.n2];
-    // The linear field's gradient is constant on the triangle; dividing the b and c sums by twice
-    // the area gives dT/dx and dT/dy.
-    const double gx = (g.b[0] * t0 + g.b[1] * t1 + g.b[2] * t2) / (2 * g.area);
-    const double gy = (g.c[0] * t0 + g.c[1] * t1 + g.c[2] * t2) / (2 * g.area);
-    const double k = records.conductivity(tri.region_index).value_or(1.0);  // a missing material counts as 1
-    out.push_back(HeatFlux{-k * gx, -k * gy});
+    // One entry per triangle, degenerate ones included, keeps the output aligned with mesh.triangles.
+    const ElementFlux q = elementFlux(records, tri, elementGeometry(mesh, tri), T);
+    out.push_back(HeatFlux{q.x, q.y});
   }
   return out;
 }
@@ -73,6 +84,15 @@
   if (sides.interior.empty()) sides.interior = {convective.front()};
   if (sides.exterior.empty()) sides.exterior = {convective.back()};
   return sides;
+}
+
+// The conditions that hold their edges at a fixed temperature.
+ConditionList heldConditions(const ConditionList& conditions) {
+  ConditionList held;
+  for (const CalcBoundaryCondition* bc : conditions) {
+    if (boundaryTerm(bc->type) == BoundaryTerm::FixedTemperature) held.push_back(bc);
+  }
+  return held;
 }
 
 // Calls visit(nodes of the edge, from a to b) for every edge of the conditions
@@ -87,6 +107,42 @@
   }
 }
 
+// Heat conducted from a mesh segment into its triangles, W per metre of depth, by segmentKey.
+using SegmentFlows = std::unordered_map<std::uint64_t, double>;
+
+// The same key for both directions of a segment.
+std::uint64_t segmentKey(std::uint32_t i, std::uint32_t j) {
+  return (std::uint64_t{std::min(i, j)} << 32) | std::max(i, j);
+}
+
+// One entry for every segment on the edges of the fixed-temperature conditions. The film formula
+// gives zero there, because the surface already has the condition's temperature.
+SegmentFlows heldSegmentFlows(const RecordIndex& records, const ConditionList& conditions, const Mesh& mesh,
+                              std::span<const double> T) {
+  SegmentFlows flows;
+  forEachEdge(records, heldConditions(conditions), mesh,
+              [&](const CalcBoundaryCondition&, const auto& nodes) {
+                for (std::size_t s = 0; s + 1 < nodes.size(); ++s) {
+                  flows.try_emplace(segmentKey(nodes[s], nodes[s + 1]), 0.0);
+                }
+              });
+  if (flows.empty()) return flows;
+
+  for (const Triangle& tri : mesh.triangles) {
+    const std::uint32_t corners[3] = {tri.n0, tri.n1, tri.n2};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto found = flows.find(segmentKey(corners[(k + 1) % 3], corners[(k + 2) % 3]));
+      if (found == flows.end()) continue;
+      const ElementGeometry g = elementGeometry(mesh, tri);
+      const ElementFlux q = elementFlux(records, tri, g, T);
+      // (b[k], c[k]) is the normal of the side opposite corner k, pointing into the triangle and as
+      // long as the side. A segment between two triangles feeds both, so their shares add up.
+      found->second += q.x * g.b[k] + q.y * g.c[k];
+    }
+  }
+  return flows;
+}
+
 }  // namespace
 
 PostProcessResult computePostProcess(std::span<const CalcRegion> regions,
@@ -104,6 +160,7 @@
   result.heat_fluxes = heatFluxes(records, mesh, T);
 
   const Sides sides = chooseSides(conditions);
+  const SegmentFlows heldFlows = heldSegmentFlows(records, sides.interior, mesh, T);
   const bool bothSides = !sides.interior.empty() && !sides.exterior.empty();
   double dT = bothSides ? sides.interior.front()->temperature - sides.exterior.front()->temperature : 1.0;
   // A missing side or a difference under 0.01 in size leaves dT at 1, so the U-factor never
@@ -112,14 +169,21 @@
 
   double Q = 0, Lsum = 0;
   forEachEdge(records, sides.interior, mesh, [&](const CalcBoundaryCondition& bc, const auto& nodes) {
+    const bool held = boundaryTerm(bc.type) == BoundaryTerm::FixedTemperature;
     // Consecutive nodes bound one segment; an edge with fewer than two nodes adds nothing.
     for (std::size_t s = 0; s + 1 < nodes.size(); ++s) {
       const auto i = nodes[s], j = nodes[s + 1];
       const double L = distanceMetres(mesh.nodes[i], mesh.nodes[j]);
       Lsum += L;
-      // E.g. film coefficient 7.7, condition at 20, node temperatures 18 and 16 and length 0.5
-      // give 7.7 × 3 × 0.5 = 11.55, and with dT 20 the U-factor is 11.55 / (0.5 × 20) = 1.155.
-      Q += bc.filmCoefficient * (bc.temperature - (T[i] + T[j]) / 2) * L;
+      if (held) {
+        // E.g. conductivity 0.5 across 0.2 m from 20 to 0 and length 0.1 give 50 × 0.1 = 5, and
+        // the U-factor is 5 / (0.1 × 20) = 2.5.
+        Q += heldFlows.at(segmentKey(i, j));
+      } else {
+        // E.g. film coefficient 7.7, condition at 20, node temperatures 18 and 16 and length 0.5
+        // give 7.7 × 3 × 0.5 = 11.55, and with dT 20 the U-factor is 11.55 / (0.5 × 20) = 1.155.
+        Q += bc.filmCoefficient * (bc.temperature - (T[i] + T[j]) / 2) * L;
+      }
     }
   });
   result.u_factor = Lsum > 0 ? std::fabs(Q) / (Lsum * std::fabs(dT)) : 0.0;
